The own-index benchmarks measure only the first reading of a folder, into an index that does not exist yet. People usually add games to an index that already holds many, either by reading the same folder again or by bringing in a few new records, and nothing tells us what that costs.

Please measure both cases against an index of 10,000 games. In the named 100,000-game case, report the time and peak memory of both as well, without disturbing the lookup figures. That case should stop with an error if its index was never made.

Every reading that these benchmarks measure today starts from nothing. BM_AddFolderOf10000Games creates a QTemporaryDir and names own_games.sqlite inside it, so the index is missing when the first reading begins. BM_LookupAt100000Games does the same and measures a single build, whose peak goes into peak_MB and whose duration goes into add_s.

That covers only a user's first day. AddGameFolder promises that each game counts once, however often it is read, and that the index is written beside the old one and put in its place only when whole. Both promises probably have a price that depends on the games already held: recognising the duplicates, and carrying the existing tables into the new file. With an empty start, neither price appears in any figure.

Two situations are worth separate numbers. The first is reading the same folder again, where every game is a duplicate and the ideal cost is little more than parsing. The second is a small folder of new games, where the ideal cost follows the new games and not the size of the index. A single mixed folder would blur the two, and a slow result would not say which part is slow.

For the small cases I need the 10,000 generated games in three places: the existing benchmark, the filled index, and the repeated reading. The existing benchmark keeps them in a function-local static, which no other function can reach. I move that static into FolderOf10000Games, which returns a plain pointer. The check `if (!generated)` and the member accesses after it then work as before, and the files are still written once per process.

The filled index is also made once, by IndexOf10000Games, and it returns an empty path when the games or the index cannot be written. The cases must not read into that file directly, because adding 100 games would change the starting point for whatever runs next. Each iteration therefore removes its own file and copies the filled index afresh. This happens between PauseTiming and ResumeTiming, so the time of the copy stays out of the result.

Copying one file is sound only if the finished index consists of one file. AddGameFolder describes the index as put in place only when whole, and the reader opens it immutable, so a leftover journal beside it is unlikely. It still has to be checked on a real run, and the counter for games held would show a bad copy at once.

The two small cases differ only in the folder they read, so they share TimeReadingIntoFilledIndex. It reports the games added, the duplicates, the games held afterwards and the index size. Those counts matter as much as the time, because a quick result means nothing if the games were not recognised. A reading that does not end in kAdded is reported through SkipWithError, since the time of a failed reading would otherwise look like a very good one.

Take the same folder read twice as an example. Under the present lines there is only the first reading, into a missing file, and no figure exists for the second. Under the new lines the second reading starts from 10,000 games and should report games 0, duplicates 10000 and held 10000, given the rule that each game counts once. The measured time is then purely the cost of finding that nothing is new.

The other example is kNewGames, which is 100. Reading that folder into the copy should report games 100, duplicates 0 and held 10100. This relies on Generate giving different games for a different count, which is probably so because the count appears to seed the generator. If it ever stopped being true, the duplicates counter would rise above 0 and reveal it.

The 100,000-game case is where a cost that grows with the index would really hurt, so it gets the same two readings. They run in a child process through PeakMegabytesOfAdding, as the build does, because peak memory is the other figure of interest. The pair of clock reading and call would now appear three times, so I put it into CountAdding. Its prefix argument keeps peak_MB and add_s under their present names for the build and gives again_ and new_ variants for the other two.

These extra readings must not touch what the lookups see. If the 100 new games went into own_games.sqlite, the explorer would answer from 100,100 games and index_MB would describe a different file. I therefore copy the index to filled_index.sqlite, run both readings there, and remove the copy before the CornerExplorer is constructed. Running them after the lookups would also keep the figures apart, but then the child would be forked while this process holds an open reader, and I would rather avoid that combination.

One behaviour of the large case changes. When the build fails today, peak_MB becomes -1 and the benchmark goes on to time lookups with no own index at all. Now the copy fails because there is nothing to copy, and the case ends with an error. I think that is right, since a p95 without the own index is not the number the case is named for. The same error covers the 100 new games not being written. A build that succeeds but whose peak cannot be measured still yields -1 and continues.

The names need a little care. The large case runs only when the filter contains "100000", so the names of the new small cases must not contain that text, or naming one of them would satisfy the check. AddSameFolderOf10000GamesAgain and Add100GamesTo10000Games both stay clear of it. Both run a single iteration like their neighbour, the repeated folder in seconds and the small one in milliseconds, because 100 games should take a small fraction of the time.

There is no unit test to write for a benchmark, but a run should be checked against the counters: 0 and 10000 for the repeated folder, 100 and 10100 for the new games. In the large case, again_peak_MB and new_peak_MB should be positive wherever peak_MB is. The comment at the top names the measured figures, so it has to name the new ones too. The only further include is `<string>`, for the counter prefix.

@@ -1,7 +1,10 @@
 // The user's own games as an index: a folder of 10,000 generated games added
-// (seconds), and with 100,000 the p95 of a 次の一手 lookup (p95_ms) and the
-// peak resident memory while the index is built (peak_MB, measured in a
-// child process, which takes add_s). The large case runs only when named:
+// (seconds), the same folder read again and 100 new games added when the index
+// holds those 10,000 already, and with 100,000 the p95 of a 次の一手 lookup
+// (p95_ms) and the peak resident memory while the index is built (peak_MB,
+// measured in a child process, which takes add_s), while the folder is read
+// again (again_peak_MB, again_add_s) and while the 100 new games are added
+// (new_peak_MB, new_add_s). The large case runs only when named:
 //   --benchmark_filter=OwnIndex/LookupAt100000Games
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "features/corner_explorer.h"
@@ -23,6 +27,7 @@
 
 constexpr int kMovesPerGame = 150;
 constexpr int kLookups = 2000;
+constexpr int kNewGames = 100;  // added to an index that holds many already
 
 // The opening points of a corner (4-4, 3-4, 4-3, 3-3, 5-3, 3-5, 5-4, 4-5) in the upper left.
 constexpr Point kOpeningPoints[] = {{4, 4}, {3, 4}, {4, 3}, {3, 3}, {5, 3}, {3, 5}, {5, 4}, {4, 5}};
@@ -113,8 +118,40 @@
   return peak;
 }
 
+// Adds folder to the index at indexPath in a child process and counts its
+// peak memory and its time as peak_MB and add_s, each name after prefix.
+void CountAdding(benchmark::State& state, const QString& folder, const QString& indexPath,
+                 const std::string& prefix = {}) {
+  const auto adding = std::chrono::steady_clock::now();
+  state.counters[prefix + "peak_MB"] = PeakMegabytesOfAdding(folder, indexPath);
+  state.counters[prefix + "add_s"] =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - adding).count();
+}
+
+// The folder of 10,000 games that the small cases share, generated once; null
+// when it could not be written.
+const GeneratedFolder* FolderOf10000Games() {
+  static const auto generated = Generate(10'000);
+  return generated.get();
+}
+
+// The path of an index of those games, made once. The cases read into copies
+// of it, so that it stays as it was made. Empty when it could not be made.
+QString IndexOf10000Games() {
+  static const QTemporaryDir data;
+  static const QString path = [] {
+    const GeneratedFolder* generated = FolderOf10000Games();
+    const QString index = data.filePath(u"own_games.sqlite"_qs);
+    FolderReadingProgress progress;
+    const bool made = generated && AddGameFolder(generated->folder.path(), index, progress).end ==
+                                       FolderReadingEnd::kAdded;
+    return made ? index : QString();
+  }();
+  return path;
+}
+
 void BM_AddFolderOf10000Games(benchmark::State& state) {
-  static const auto generated = Generate(10'000);
+  const GeneratedFolder* generated = FolderOf10000Games();
   if (!generated) return state.SkipWithError("the games could not be written");
   const QTemporaryDir data;
   const QString index = data.filePath(u"own_games.sqlite"_qs);
@@ -129,6 +166,50 @@
 BENCHMARK(BM_AddFolderOf10000Games)
     ->Name("OwnIndex/AddFolderOf10000Games")
     ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// Times the reading of added into an index that holds 10,000 games already, a
+// fresh copy for each iteration, made outside the timing.
+void TimeReadingIntoFilledIndex(benchmark::State& state, const GeneratedFolder* added) {
+  const QString filled = IndexOf10000Games();
+  if (!added || filled.isEmpty())
+    return state.SkipWithError("the games or their index could not be written");
+  const QTemporaryDir data;
+  const QString index = data.filePath(u"own_games.sqlite"_qs);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(index);
+    const bool copied = QFile::copy(filled, index);
+    state.ResumeTiming();
+    if (!copied) return state.SkipWithError("the index could not be copied");
+    FolderReadingProgress progress;
+    const FolderReading reading = AddGameFolder(added->folder.path(), index, progress);
+    if (reading.end != FolderReadingEnd::kAdded)
+      return state.SkipWithError("the folder could not be added");
+    state.counters["games"] = reading.gamesAdded;
+    state.counters["duplicates"] = reading.duplicates;
+    state.counters["held"] = reading.gamesHeld;
+  }
+  state.counters["index_MB"] = double(QFileInfo(index).size()) / (1024 * 1024);
+}
+
+// Every game is a duplicate.
+void BM_AddSameFolderAgain(benchmark::State& state) {
+  TimeReadingIntoFilledIndex(state, FolderOf10000Games());
+}
+BENCHMARK(BM_AddSameFolderAgain)
+    ->Name("OwnIndex/AddSameFolderOf10000GamesAgain")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// A few new games beside the many held.
+void BM_AddNewGames(benchmark::State& state) {
+  static const auto newGames = Generate(kNewGames);
+  TimeReadingIntoFilledIndex(state, newGames.get());
+}
+BENCHMARK(BM_AddNewGames)
+    ->Name("OwnIndex/Add100GamesTo10000Games")
+    ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
 // A corner of each of the first games at a move between 5 and 40, explored
@@ -140,10 +221,15 @@
   if (!generated) return state.SkipWithError("the games could not be written");
   const QTemporaryDir data;
   const QString index = data.filePath(u"own_games.sqlite"_qs);
-  const auto adding = std::chrono::steady_clock::now();
-  state.counters["peak_MB"] = PeakMegabytesOfAdding(generated->folder.path(), index);
-  state.counters["add_s"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - adding).count();
+  CountAdding(state, generated->folder.path(), index);
+  // Further readings go into a copy: the lookups see the 100,000 games alone.
+  const auto newGames = Generate(kNewGames);
+  const QString filled = data.filePath(u"filled_index.sqlite"_qs);
+  if (!newGames || !QFile::copy(index, filled))
+    return state.SkipWithError("the new games or a copy of the index could not be written");
+  CountAdding(state, generated->folder.path(), filled, "again_");
+  CountAdding(state, newGames->folder.path(), filled, "new_");
+  QFile::remove(filled);
   const CornerExplorer explorer(BuiltProgramFolder().CollectionFile(), index);
   std::mt19937 random(5);
   std::vector<double> times;
